`convoy --benchmark` accepts a duration and a level, but the command line has no way to choose the size of the frames it draws. Frame times depend heavily on resolution, so measurements at other sizes need a rebuild. Add a `--benchmark-size` option that takes a size such as 1920x1080. Unusable sizes, and the option without `--benchmark`, should be refused. Without the option, benchmarks keep their current size.

The benchmark branch fills a `BenchmarkOptions` with `run.seconds` from `--benchmark` and `run.level` from `--level`, then works out `run.window`. It never sets a frame size. I know that `BenchmarkOptions` also carries `width` and `height`, with defaults of 1280 and 720, so every benchmark started from this command line runs with those values. The need is therefore only a route from the command line to two fields that already exist. I expect `runBenchmark` to use them both in a window and headless, but that still has to be checked.

I want one option holding WIDTHxHEIGHT rather than separate width and height options. A resolution is normally written that way, and a single value cannot be half given. The option keeps the raw text and has a validator that returns either an empty string or a message, as `secondsProblem` does. The parsing goes into `parseFrameSize`, which both the validator and the benchmark branch call, so the two cannot disagree about what a size is. When the option is absent its text is empty, `parseFrameSize` returns no value, and the defaults in `run` stay untouched. The help text repeats 1280x720, so it has to follow if those defaults ever change.

The size means nothing without a benchmark, so the option declares that it needs `--benchmark`. CLI11 then reports the missing option itself, which is better than silently ignoring a size that somebody typed. That also covers a build without the desktop code, provided it still refuses `--benchmark` there, because a size cannot be given on its own.

Today `--benchmark 10 --benchmark-size 1920x1080` fails as an unknown argument, and plain `--benchmark 10` leaves `run` at 1280 by 720. With the option, the first command sets `run.width` to 1920 and `run.height` to 1080, while the second still leaves the defaults alone. The text `1920x` is refused as not being a frame size, because `std::from_chars` finds no digits after the x. The text `0x720` has the right shape, since it reads as width 0 and height 720, but it is refused because each side must be from 1 to 8192. A negative side such as `-5x720` also parses and gets the same range message. A number too large for an int fails in `std::from_chars` and gets the message about the shape.

The limit of 8192 is my choice: it leaves room for an 8K frame and catches a slipped digit before any rendering starts. A particular graphics driver may still refuse a smaller size, and a window manager may shrink a large window, so the limit is no promise that a size works. Tests should pin down that 1x1 and 8192x8192 are accepted, and that 8193x720, `1920`, `1920x1080p` and an upper-case X are refused. They should also check that the option without `--benchmark` is an error and that a benchmark without it keeps the default size.

@@ -104,6 +104,34 @@
     if (value > convoy::app::kMaxScenarioSeconds)
         return fmt::format("{} is past the longest play a frame can be taken at ({} seconds)", text,
                            convoy::app::kMaxScenarioSeconds);
+    return {};
+}
+
+// The longest side a benchmark frame may have: room for 8K, while a slipped digit is refused.
+constexpr int kMaxFrameSide = 8192;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "1920x1080": two whole numbers with a lower-case x between them and nothing after. Gives
+// none for any other text, the empty one included; the range is left to frameSizeProblem.
+std::optional<FrameSize> parseFrameSize(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    return size;
+}
+
+std::string frameSizeProblem(const std::string& text) {
+    const auto size = parseFrameSize(text);
+    if (!size) return fmt::format("'{}' is not a frame size: give one such as 1920x1080", text);
+    if (std::min(size->width, size->height) < 1 || std::max(size->width, size->height) > kMaxFrameSide)
+        return fmt::format("{} cannot be drawn: each side is 1 to {} pixels", text, kMaxFrameSide);
     return {};
 }
 
@@ -187,6 +215,11 @@
     cli.add_option("--benchmark", benchmark,
                    "play --level on the autopilot for this many seconds and print frame times")
         ->check(CLI::PositiveNumber);
+    std::string benchmarkSize;
+    cli.add_option("--benchmark-size", benchmarkSize,
+                   "with --benchmark: the size of each frame in pixels (default: 1280x720)")
+        ->check(CLI::Validator(frameSizeProblem, "WIDTHxHEIGHT"))
+        ->needs("--benchmark");
     cli.add_flag("--window", windowScenario, "with --scenario: play it in a window, every frame drawn");
     cli.add_flag("--debug-draw", debugDraw, "draw triggers, colliders, waypoint paths and camera frames");
     cli.add_option("--record", record,
@@ -280,6 +313,11 @@
         convoy::app::BenchmarkOptions run;
         run.seconds = benchmark;
         run.level = level;
+        // Without --benchmark-size the text is empty and the benchmark's own size stands.
+        if (const auto size = parseFrameSize(benchmarkSize)) {
+            run.width = size->width;
+            run.height = size->height;
+        }
         // Worked out again rather than taken from `window`, which is also false whenever a
         // screenshot path was given.
         run.window = !headless && displayAvailable();
